The icon checks say that the big icon "is the 32 px picture" and the small one "is the 16 px picture", but they only measure the width of each icon. If one picture were scaled to both sizes, both checks would still pass, and the taskbar or the title bar would show a blurred icon. The checks should tell which picture of the file each icon comes from. They should also cover a file that holds the larger picture first, because the order of the pictures must not decide which icon gets which.

The messages of the two icon checks promise more than their conditions test. `ancho_del_icono(grande) == 32` and `ancho_del_icono(chico) == 16` compare widths, while the texts say that each icon is a particular picture of the file. An icon's width is whatever size it was loaded or scaled to, so it says nothing about the picture that supplied the pixels. Yet `poner_iconos` exists for exactly that: its header promises that the taskbar and the title bar each use the size drawn for them.

Take an icon file with pictures of 16 and 32 pixels, and suppose that the big icon were the 16 px picture stretched to 32. Under the present condition the width is 32, so the check prints ok. The test file already gives the two pictures different fills, 0xffc04020 and 0xff2040c0, but these checks do not look at colour. With a look at the centre pixel, the stretched icon shows red 192 and blue 32, so `dibujo_del_icono` returns 16. The comparison with 32 then fails, as it should. A correctly chosen big icon shows red 32 and blue 192, and the function returns 32.

The fill is uniform, which makes one pixel enough. Scaling a single-coloured opaque picture leaves its colour alone, so the centre identifies the source at any size. I take the centre from the bitmap's own `bmWidth` and `bmHeight` instead of assuming 16 or 32, because the function must also work on an icon of the wrong size.

I could compare the pixel with the exact fill value, but the colour bitmap of an icon may follow the depth of the screen, and a display with fewer colours would round the components. Which of red and blue is the larger survives that rounding, since 192 and 32 are far apart. So the function compares only those two components. When they are equal it returns 0, which matches neither picture. `CLR_INVALID`, the value `GetPixel` gives on failure, has both components at 255 and therefore also ends as 0, without a separate test.

The function now depends on a property of the fills: blue leads in one and red in the other. As bare literals inside the loop, somebody could change them without noticing that. I name them `AZUL` and `ROJO` and state the relation in the comment beside them. The values stay the same, so the icon file that `ico` produces does not change.

`GetIconInfo` hands out copies of the bitmaps that the caller has to delete, as `ancho_del_icono` already does. The new function does the same, puts the previous object back into its memory device context before it deletes anything, and releases the context as well. An icon without a colour bitmap leaves the result at 0, and a missing icon returns 0 at once.

Colour also makes the order of the pictures worth testing. In the existing case the 16 px picture comes first, so code that took the first entry for the small icon and the second for the big one would satisfy every comparison. Writing `ico({32, 16})` to the same path and setting the icons again catches that mistake: the big icon would come out red and the small one blue. I read the icons from the window afresh after this second call, because the earlier handles may no longer be valid by then. A small `icono_de` keeps the `WM_GETICON` cast in one place now that it is needed four times.

The width comparisons stay, because they cover something that colour cannot: an icon made from the right picture but left at the wrong size. The first file therefore pins down both size and source, and the second pins down the source regardless of order. All of this should hold with `poner_iconos` as its header describes it, since it loads the file at 32 x 32 and at 16 x 16 and each size has an exact match. Its implementation probably leaves that choice to the system's icon loader, which prefers the matching size.

@@ -1,7 +1,8 @@
 // Checks of the Windows side of the window's life: the one-window mutex (a second start, while a
 // first process holds it with its window hidden in the tray, raises that window and ends with
 // status 0), finding, restoring and raising a window by its title, and the icon file's two sizes
-// sent to a window as its big and small icons. Run under Wine by scripts/windows_checks.sh.
+// sent to a window as its big and small icons, each from the picture of its own size. Run under
+// Wine by scripts/windows_checks.sh.
 // Prints one line per check; exit status 1 when any fails.
 #include <windows.h>
 
@@ -29,7 +30,12 @@
     poner16(b, v >> 16);
 }
 
-// An icon file with one opaque 32-bit picture per side, each filled with its own colour.
+// The fills of the pictures, as 0xAARRGGBB. Blue must lead in one and red in the other:
+// dibujo_del_icono tells the pictures apart by that.
+constexpr unsigned AZUL = 0xff2040c0u;
+constexpr unsigned ROJO = 0xffc04020u;
+
+// An icon file with one opaque 32-bit picture per side: AZUL at 32 pixels, ROJO at any other.
 std::string ico(const std::vector<int>& lados) {
     std::vector<std::string> imagenes;
     for (int lado : lados) {
@@ -40,7 +46,7 @@
         poner16(img, 1);
         poner16(img, 32);
         for (int i = 0; i < 6; ++i) poner32(img, 0);
-        for (int i = 0; i < lado * lado; ++i) poner32(img, lado == 32 ? 0xff2040c0u : 0xffc04020u);
+        for (int i = 0; i < lado * lado; ++i) poner32(img, lado == 32 ? AZUL : ROJO);
         const int fila_mascara = ((lado + 31) / 32) * 4;
         img.append(static_cast<size_t>(fila_mascara * lado), '\0');
         imagenes.push_back(img);
@@ -73,6 +79,34 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return bm.bmWidth;
+}
+
+// The side of the picture, 32 or 16, that the icon was made from, whatever size it was scaled to:
+// told by whether blue or red leads at its centre, which holds on a screen of fewer colours too.
+// 0 when it cannot be told.
+int dibujo_del_icono(HICON icono) {
+    ICONINFO info{};
+    if (!icono || !GetIconInfo(icono, &info)) return 0;
+    int lado = 0;
+    BITMAP bm{};
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc && info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
+        const HGDIOBJ previo = SelectObject(dc, info.hbmColor);
+        const COLORREF color = GetPixel(dc, bm.bmWidth / 2, bm.bmHeight / 2);
+        SelectObject(dc, previo);
+        const int rojo = GetRValue(color);
+        const int azul = GetBValue(color);
+        if (azul != rojo) lado = azul > rojo ? 32 : 16;  // equal in CLR_INVALID
+    }
+    if (dc) DeleteDC(dc);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return lado;
+}
+
+// The window's icon of that kind: ICON_BIG or ICON_SMALL.
+HICON icono_de(HWND h, WPARAM cual) {
+    return reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, cual, 0));
 }
 
 // Safety limit on waits for a child: only there so that a lost child cannot hang the run; every
@@ -201,10 +235,21 @@
         std::ofstream(ruta, std::ios::binary) << ico({16, 32});
         comprobar(ventana_nativa::poner_iconos(reinterpret_cast<std::uintptr_t>(h), ruta),
                   "both sizes of the icon file load");
-        const auto grande = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_BIG, 0));
-        const auto chico = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_SMALL, 0));
+        const HICON grande = icono_de(h, ICON_BIG);
+        const HICON chico = icono_de(h, ICON_SMALL);
         comprobar(ancho_del_icono(grande) == 32, "the big icon is the 32 px picture");
         comprobar(ancho_del_icono(chico) == 16, "the small icon is the 16 px picture");
+        comprobar(dibujo_del_icono(grande) == 32, "the big icon is not the 16 px one stretched");
+        comprobar(dibujo_del_icono(chico) == 16, "the small icon is not the 32 px one shrunk");
+
+        // The same pictures, the larger one first: their order in the file must not matter.
+        std::ofstream(ruta, std::ios::binary) << ico({32, 16});
+        comprobar(ventana_nativa::poner_iconos(reinterpret_cast<std::uintptr_t>(h), ruta),
+                  "both sizes load from a file with the larger picture first");
+        comprobar(dibujo_del_icono(icono_de(h, ICON_BIG)) == 32,
+                  "the big icon still comes from the 32 px picture");
+        comprobar(dibujo_del_icono(icono_de(h, ICON_SMALL)) == 16,
+                  "the small icon still comes from the 16 px picture");
         comprobar(!ventana_nativa::poner_iconos(reinterpret_cast<std::uintptr_t>(h),
                                                 std::string(carpeta) + "no_existe.ico"),
                   "a missing icon file is reported and ignored");
